Matrix and matrix-vector products prepare their operands less efficiently than they compute. When the shared right factor or the vector has to be converted or reordered, the calling thread copies it alone before the parallel part starts. With a left factor of few rows, that copy is a large share of the total work. Working memory for converted rows of the left factor, and for sums awaiting rounding, is also requested again for each small band of rows.

Those shared copies should use the available workers, and working memory should be obtained once per range of rows. Results must stay bit for bit the same.

A product here has two phases. `multiply_matrices` first constructs `rows_of_b`, a `WidenedRows<T>` over the whole of B, and only then hands row ranges of C to `for_chunks`. `matvec` does the same with `row_of_x`. When the operand is already in compute type and row major, that constructor just points at the operand's memory. In the other cases it copies every element, and it does so on the calling thread, because `WidenedRows` calls `widen_rows` directly with no parallel loop around it.

Whether that matters depends on the number of rows of A. The product costs A.rows · A.cols · C.cols multiply-adds and the copy costs A.cols · C.cols element moves, so the ratio is A.rows to one. For a tall A the copy disappears in the total. For a short A it does not, and it is the one phase that extra workers cannot shorten.

Take a 4 by 4096 A in double, row major, and a 4096 by 4096 B in double, column major. The product is 67,108,864 multiply-adds, which the four rows of C can share. The copy of B is 16,777,216 elements, one for every four multiply-adds, and today a single thread does all of it. With the new code the 4096 rows of B are the count given to `for_chunks`, so the runtime can spread them over its workers before the product starts.

The second cost is inside each range. When `all_at_once` is false, the lambda in `multiply_matrices` steps through its range by `widened_product_rows` and calls `multiply_rows` for each step. Each call constructs a fresh `rows_of_a`, and for stored types narrower than compute a fresh `sums` as well. `Scratch` keeps 16 KiB within the object and goes to the allocator beyond that. With 5000 columns, one row of doubles is already 40,000 bytes, so every band of a column-major A allocates and releases memory of its own, and all bands of a range but possibly the last need the same size.

The column-major branch of `transform` has the same habit on a smaller scale. It builds a `WidenedRows<T>` for every tile of `widened_tile_rows` rows, inside the loop. All tiles but possibly the last have the same size, so one piece of memory can serve them in turn.

For the shared operand I introduce a small class, `SharedRows`, next to the functions that use it. It makes the same decision as `WidenedRows`: a native, row-major matrix serves itself and nothing is copied. Otherwise it allocates once on the calling thread and fills the memory through `for_chunks`. I do not put the parallel loop into `WidenedRows` itself, because that class is also constructed for bands inside a range, where a nested parallel loop would be wrong, and other kernels probably rely on it staying serial.

The filling has two forms, because the best way to cut the work depends on the layout. A row-major operand is contiguous and converts element by element, so I cut it by elements with `widen_elements`. That matters for `matvec`, which views x as a matrix with one row: cutting by rows would leave that copy on one thread however long x is. A column-major operand has to be reordered, so I cut it by rows and let `widen_rows` do its own blocking over columns within each range. A column-major B with very few rows therefore divides into few ranges, which I accept because the blocked traversal stays intact.

The ranges are independent in both forms. Each one writes only the elements from its own `begin` to its own `end`, or the rows between them, and reads an operand that nobody changes. `for_chunks` returns before the product starts, so no range of C sees a partly filled copy. For a very large copy, `for_chunks` also cuts the work into pieces with stop points between them, which the single serial call lacks. If a stop point raises during the copy, the `Scratch` member is already constructed and is released normally.

For the bands, I move the stepping from the lambda in `multiply_matrices` into `multiply_rows`, since memory that outlives a band has to be owned by whatever loops over the bands. The alternative is to allocate in the lambda and pass the pointers down, but that splits one decision between two places and lengthens an already long parameter list. With the loop inside, `multiply_rows` receives a whole range, and the lambda becomes a plain call.

The native, row-major case keeps its single kernel call for the whole range. It reads A and writes C in place, so bands and scratch would gain it nothing. In the other cases the band is the smaller of `widened_product_rows` and the length of the range, which keeps the bound on memory that the stepping exists for. Consider a range of `2 * widened_product_rows + 1` rows of a narrow type. Today it goes through three calls, each with its own `rows_of_a` and `sums`. With the new code it goes through the same three bands, the last of one row, using one `rows_of_a` and one `sums`.

Empty ranges need care. When C has no rows, `for_chunks` without a runtime still calls the body with 0 and 0, and the present loop then never reaches `multiply_rows`. Since the range is now passed on whole, `multiply_rows` returns at once when `begin == end`, so the kernel is still not called. An inner dimension of zero is a different case: the rows of C exist and must be filled with zeros, so the kernel still runs on them with `A.cols` equal to 0, as it does now.

The bits of the result should not move. The kernel gets the same values in the same layout, with the same band boundaries inside each range, and each element of C is still a sum over k in one order. Narrow results are still rounded exactly once by `store_results`. Widening may pick a different payload for a NaN, but the kernels are documented to store each NaN as the positive quiet one, so a different cut of the copy cannot show in the result.

One detail is the type of `widened_product_rows`. The present code uses it only in a conditional expression, so I name the template argument of `std::min` explicitly rather than assume that it is exactly `std::uint64_t`. `widened_tile_rows` already goes through `std::min` with such a value, so it needs no such help.

A test should compare products bit for bit with a plain reference loop, in both layouts of A and B, for a native type and for a two-byte one, with and without a runtime in the context. The row counts worth pinning are one, exactly one band, and one band plus a single row, since stale data from an earlier band would show in the last. I would add a C without rows, an inner dimension of zero that must give zeros, and a `matvec` with one row and a long x. The reuse of memory itself does not show in any result, so I would check that by reading the code.

@@ -12,32 +12,87 @@
 
 using SimdKernels::unfused_kernels;
 
+/// The rows of an operand that every range of a product reads, as WidenedRows has them, but copied
+/// in parallel where a copy is needed. Valid while the operand lives.
+template <typename T>
+class SharedRows {
+  public:
+    SharedRows(const FloatingMatrix<const T>& matrix, const UnfusedTable& kernels)
+        : copy_(serves_itself(matrix) ? 0 : matrix.rows * matrix.cols),
+          data_(copy_.data()) {
+        if constexpr (std::is_same_v<T, ComputeOf<T>>) {
+            if (serves_itself(matrix)) {
+                data_ = matrix.data;
+                return;
+            }
+        }
+        ComputeOf<T>* const to = copy_.data();
+        if (matrix.is_row_major()) {
+            // The elements are contiguous, so that even a single row is divided.
+            const std::uint64_t count = matrix.rows * matrix.cols;
+            for_chunks(count, count, [&](std::uint64_t begin, std::uint64_t end) {
+                widen_elements(matrix.data + begin, to + begin, end - begin, kernels);
+            });
+        } else {
+            for_chunks(matrix.rows, work_of(matrix.rows, matrix.cols),
+                       [&](std::uint64_t begin, std::uint64_t end) {
+                           widen_rows(matrix, begin, end, to + begin * matrix.cols, kernels);
+                       });
+        }
+    }
+
+    const ComputeOf<T>* data() const { return data_; }
+
+  private:
+    static bool serves_itself(const FloatingMatrix<const T>& matrix) {
+        return std::is_same_v<T, ComputeOf<T>> && matrix.is_row_major();
+    }
+
+    Scratch<ComputeOf<T>> copy_; ///< empty where the operand itself serves
+    const ComputeOf<T>* data_;
+};
+
 /// The rows [begin, end) of C, which is row major.
 template <typename T>
 void multiply_rows(const UnfusedTable& kernels, const FloatingMatrix<const T>& A,
-                   const WidenedRows<T>& B, const FloatingMatrix<T>& C, std::uint64_t begin,
+                   const SharedRows<T>& B, const FloatingMatrix<T>& C, std::uint64_t begin,
                    std::uint64_t end) {
-    // The band's rows of A are brought into compute type as dense rows of A.cols elements, which
-    // is how the kernel below reads them whatever A's stored layout.
-    const WidenedRows<T> rows_of_a(A, begin, end, kernels);
-    // C is row major, so its rows begin to end are contiguous: (end - begin) * C.cols elements
-    // starting here.
-    T* result = C.data + begin * C.cols;
-    const auto multiply = [&](ComputeOf<T>* sums) {
-        // The kernel multiplies an (end - begin) × A.cols band by the A.cols × C.cols widened B
-        // and writes the sums.
+    // A C without rows gives an empty range, on which no kernel is called.
+    if (begin == end) {
+        return;
+    }
+    const auto multiply = [&](const ComputeOf<T>* rows_of_a, ComputeOf<T>* sums,
+                              std::uint64_t rows) {
+        // The kernel multiplies a rows × A.cols band of A by the A.cols × C.cols widened B and
+        // writes the sums.
         unfused_kernels<ComputeOf<T>>(kernels).multiply(
-            {rows_of_a[0], A.cols}, {B[0], C.cols}, {sums, C.cols}, {end - begin, A.cols, C.cols});
-    };
+            {rows_of_a, A.cols}, {B.data(), C.cols}, {sums, C.cols}, {rows, A.cols, C.cols});
+    };
+    constexpr bool native = std::is_same_v<T, ComputeOf<T>>;
+    if constexpr (native) {
+        if (A.is_row_major()) {
+            // Nothing is converted, so the whole range is one kernel call.
+            multiply(A.data + begin * A.cols, C.data + begin * C.cols, end - begin);
+            return;
+        }
+    }
+    // Otherwise the range goes in bands of at most widened_product_rows rows. Each band of A is
+    // brought into compute type as dense rows, in memory that the bands use in turn.
+    const std::uint64_t band = std::min<std::uint64_t>(widened_product_rows, end - begin);
+    const Scratch<ComputeOf<T>> rows_of_a(band * A.cols);
     // In native type the sums land directly in C. Otherwise they go to scratch and store_results
     // rounds each element once into C.
-    if constexpr (std::is_same_v<T, ComputeOf<T>>) {
-        multiply(result);
-    } else {
-        const std::uint64_t count = (end - begin) * C.cols;
-        const Scratch<ComputeOf<T>> sums(count);
-        multiply(sums.data());
-        store_results(sums.data(), result, count, kernels);
+    const Scratch<ComputeOf<T>> sums(native ? 0 : band * C.cols);
+    for (std::uint64_t i = begin; i < end; i += band) {
+        const std::uint64_t rows = std::min(band, end - i);
+        widen_rows(A, i, i + rows, rows_of_a.data(), kernels);
+        T* const result = C.data + i * C.cols;
+        if constexpr (native) {
+            multiply(rows_of_a.data(), result, rows);
+        } else {
+            multiply(rows_of_a.data(), sums.data(), rows);
+            store_results(sums.data(), result, rows * C.cols, kernels);
+        }
     }
 }
 
@@ -90,11 +145,13 @@
             transform_stored_rows(A, x, y, begin, end, kernels);
             return;
         }
+        // The tiles of a range use the same memory in turn.
+        const Scratch<ComputeOf<T>> rows(std::min(widened_tile_rows, end - begin) * A.cols);
+        ComputeOf<T> sums[widened_tile_rows];
         for (std::uint64_t i = begin; i < end; i += widened_tile_rows) {
             const std::uint64_t count = std::min(widened_tile_rows, end - i);
-            const WidenedRows<T> rows(A, i, i + count, kernels);
-            ComputeOf<T> sums[widened_tile_rows];
-            products.row_products({rows[0], A.cols}, x, sums, count, A.cols);
+            widen_rows(A, i, i + count, rows.data(), kernels);
+            products.row_products({rows.data(), A.cols}, x, sums, count, A.cols);
             store_results(sums, y + i, count, kernels);
         }
     } else if (A.is_row_major()) {
@@ -123,16 +180,10 @@
     }
     // Without an inner dimension there are still the zeros to write.
     const std::uint64_t work = work_of(C.rows, std::max<std::uint64_t>(A.cols, 1), C.cols);
-    // B is widened once and shared by every row range.
-    const WidenedRows<T> rows_of_b(B, kernels);
-    // Native type with row-major A does each range in one kernel call. Otherwise ranges go in
-    // steps of widened_product_rows rows, which bounds the widened band of A and the scratch sums.
-    const bool all_at_once = std::is_same_v<T, ComputeOf<T>> && A.is_row_major();
+    // B is widened once, in parallel, and shared by every row range.
+    const SharedRows<T> rows_of_b(B, kernels);
     const auto multiply = [&](std::uint64_t begin, std::uint64_t end) {
-        const std::uint64_t step = all_at_once ? end - begin : widened_product_rows;
-        for (std::uint64_t i = begin; i < end; i += step) {
-            multiply_rows(kernels, A, rows_of_b, C, i, std::min(end, i + step));
-        }
+        multiply_rows(kernels, A, rows_of_b, C, begin, end);
     };
     // Each range given to multiply writes only its own rows of C.
     for_chunks(C.rows, work, multiply, least_rows_of_product);
@@ -147,11 +198,11 @@
 void FloatingProducts<T>::matvec(const MatrixVectorProduct<T>& operands,
                                  const UnfusedTable& kernels) {
     const std::span<const T> x = operands.x;
-    // x is viewed as a 1 × n row-major matrix so the same widening gives a compute-type copy, and
-    // row_of_x[0] is that row.
-    const WidenedRows<T> row_of_x({x.data(), 1, x.size(), DataMatrixLayout::row_major}, kernels);
+    // x is viewed as a 1 × n row-major matrix so the same widening serves it, and a copy of it is
+    // divided by elements.
+    const SharedRows<T> row_of_x({x.data(), 1, x.size(), DataMatrixLayout::row_major}, kernels);
     const auto fill = [&](std::uint64_t begin, std::uint64_t end) {
-        transform(kernels, operands.A, row_of_x[0], operands.y.data(), begin, end);
+        transform(kernels, operands.A, row_of_x.data(), operands.y.data(), begin, end);
     };
     // Ranges are rows of A, which are the elements of y, so ranges never write the same element.
     for_chunks(operands.A.rows, work_of(operands.A.rows, operands.A.cols), fill);
